Make send_datagram_run cope with a run that is larger than the kernel takes in one segmented send. Today the whole run goes into a single call. With too many segments the kernel answers EINVAL, which is taken as a refusal of offload, so one oversized run makes the whole process send datagrams one at a time from then on. With too many bytes the call fails and no datagram leaves. Such a run should go out completely, in order and with the same datagram boundaries, and its size alone should not cost the process its segmentation offload.

send_datagram_run takes any length and any segment_size. If the run has more than one datagram and g_offload is still true, it puts the whole length into one iovec and leaves the cutting to the kernel. Nothing between the check for the one-by-one path and the iovec compares length with MAX_SEGMENTS or MAX_RUN_BYTES. Those two limits are applied only in admits, when a DatagramRun is being gathered.

A run that is gathered under admits therefore stays within the limits, but send_datagram_run is also a free function with plain arguments. The UDP socket code passes it a data pointer, a length and a segment_size directly. Whether any caller there builds a run beyond the limits today still has to be checked, but the function accepts one and handles it badly.

There are two ways to go over, and they fail differently. Too many segments gives EINVAL from the kernel. EINVAL is in the list of errors that count as a refusal, so the code logs that offload is refused and stores false in g_offload. That run still goes out one by one, but every later run in the process loses offload too, although neither the kernel nor the device refused it. Too many bytes gives EMSGSIZE, which is not in that list. The fallback is skipped, the caller gets the error and not a single datagram leaves. The same run would go out fine if g_offload were already false, so the result depends on unrelated history.

Take 100 datagrams of 500 bytes, which is 50000 bytes. The present code hands all of them to one sendmsg, and a kernel with a limit of 64 segments rejects them with EINVAL and so switches offload off. With the new code the limit for 500-byte segments is the smaller of 65000 and 64 times 500, so 32000. The first call takes 32000 bytes, or 64 datagrams, and the second takes the remaining 18000 bytes, or 36 datagrams. g_offload is left alone.

Now take 60 datagrams of 1200 bytes, 72000 bytes in total. That is more than a UDP send can carry, so today the call fails as a whole. With the new code the byte limit decides: 65000 divided by 1200 gives 54 whole datagrams, so the first part is 64800 bytes and the second is 7200 bytes, or 6 datagrams. All 60 are sent, in order.

One alternative is to drop EINVAL from the list of refusals. I don't want that, because a kernel or device that cannot segment may well answer with it, and then the fallback would be lost where it is needed. Another is to send an oversized run one by one straight away. That is correct but gives up offload for exactly the largest runs, where it saves the most calls. Splitting at the known limits keeps both the fallback and the benefit, and EINVAL from a part then no longer means that the run was too long.

The split has to fall on a datagram boundary, since a cut inside a datagram would change what the receiver gets. next_part therefore returns the whole rest if it fits, and otherwise a whole number of segments. Checking the rest first matters for a run of exactly 65000 bytes with 1200-byte segments: admits allows it with a final datagram of 200 bytes, and it still goes out in one call. The limit itself moves into max_call_bytes, which admits uses as well, so gathering and sending cannot drift apart. What admits accepts does not change.

A segment_size above MAX_RUN_BYTES needs care, because the division then gives 0 and the loop would never advance. next_part returns at least one segment, and send_datagram_run sends such a part through the existing path for length <= segment_size. This also settles the 16-bit field of the option: by the time the value is narrowed, segment_size is smaller than length and length is at most MAX_RUN_BYTES, so the comment there can state why the cast is safe instead of placing a condition on the caller.

Errors across parts should follow what the one-by-one path already does. EAGAIN loses the part, the later parts are still tried, and EAGAIN is returned at the end. Any other error stops the loop and is returned. send_in_parts calls send_datagram_run for each part, so a genuine refusal in the middle falls back for that part only, the parts after it see g_offload as false, and nothing already sent goes out twice. A segment_size of 0 returns before any splitting, so the division never sees it.

Tests should send 100 datagrams of 500 bytes and 60 of 1200 bytes over loopback, with a receive buffer large enough to hold them, and expect 0 as well as the right count, sizes and order. A run with a short last datagram beyond the first part is worth adding, since it shows that only the very end is short. The state of g_offload is not reachable from outside, so a test can only pin the delivered datagrams, the return value and the debug line that is logged on a refusal.

@@ -3,7 +3,8 @@
  * kernel cut the run into UDP packets. A caller can write a datagram at space, ask admits whether
  * it still fits the run, and then add it; if it does not fit, the run is sent and cleared first,
  * and add moves the bytes to the front. Once offload is refused, a process-wide flag makes later
- * runs go out one datagram at a time.
+ * runs go out one datagram at a time. A run beyond the limits of one call is sent in several parts,
+ * each a whole number of datagrams except that the last datagram of the run may be short.
  */
 #include "keelway/common/datagram_run.h"
 
@@ -27,8 +28,25 @@
     return log;
 }
 
+// The limits of one segmented call.
 constexpr size_t MAX_SEGMENTS = 64;
 constexpr size_t MAX_RUN_BYTES = 65000;
+
+// The most bytes that one call takes in datagrams of segment_size bytes.
+size_t max_call_bytes(size_t segment_size) {
+    return std::min(MAX_RUN_BYTES, MAX_SEGMENTS * segment_size);
+}
+
+// How many of the length bytes still to send go into the next call: all of them if they fit, else
+// as many whole datagrams as fit. It is at least one datagram, even one above MAX_RUN_BYTES, so
+// that a loop over the parts always advances. segment_size must not be 0.
+size_t next_part(size_t length, size_t segment_size) {
+    size_t limit = max_call_bytes(segment_size);
+    if (length <= limit) {
+        return length;
+    }
+    return std::max<size_t>(limit / segment_size, 1) * segment_size;
+}
 
 // Cleared once a kernel or device refuses segmentation offload.
 std::atomic_bool g_offload{true};
@@ -60,6 +78,23 @@
     return dropped;
 }
 
+// Sends a run that is too large for one call as several smaller runs. Errors count as in
+// send_one_by_one: EAGAIN loses a part and is reported at the end, another error stops the loop.
+int send_in_parts(int fd, const sockaddr* to, socklen_t to_len, const uint8_t* data, size_t length,
+                  size_t segment_size) {
+    int dropped = 0;
+    for (size_t offset = 0; offset < length;) {
+        size_t part = next_part(length - offset, segment_size);
+        if (int e = send_datagram_run(fd, to, to_len, data + offset, part, segment_size); e == EAGAIN) {
+            dropped = EAGAIN;
+        } else if (e != 0) {
+            return e;
+        }
+        offset += part;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 bool DatagramRun::admits(size_t length) const {
@@ -69,7 +104,7 @@
     // A shorter datagram has to be the last, since the cuts fall every segment_ bytes. At 1200
     // bytes the byte cap decides, allowing 54 datagrams or 64800 bytes; at 500 the segment cap
     // does, allowing 64 or 32000 bytes.
-    return !short_tail_ && length <= segment_ && size_ + length <= std::min(MAX_RUN_BYTES, MAX_SEGMENTS * segment_);
+    return !short_tail_ && length <= segment_ && size_ + length <= max_call_bytes(segment_);
 }
 
 void DatagramRun::reserve(size_t capacity) {
@@ -123,6 +158,10 @@
     if (segment_size == 0 || length <= segment_size || !g_offload.load(std::memory_order_relaxed)) {
         return send_one_by_one(fd, to, to_len, data, length, segment_size);
     }
+    // 100 datagrams of 500 bytes go out as 64 and 36, 60 datagrams of 1200 bytes as 54 and 6.
+    if (next_part(length, segment_size) < length) {
+        return send_in_parts(fd, to, to_len, data, length, segment_size);
+    }
     iovec iov{const_cast<uint8_t*>(data), length};  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))]{};
     msghdr msg{};
@@ -136,7 +175,8 @@
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
     c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    // The option carries 16 bits, so segment_size must not exceed 65535.
+    // The option carries 16 bits, which is enough: segment_size is less than length here, and
+    // length is at most MAX_RUN_BYTES.
     auto size = static_cast<uint16_t>(segment_size);
     std::memcpy(CMSG_DATA(c), &size, sizeof(size));
     if (::sendmsg(fd, &msg, 0) >= 0) {
@@ -145,6 +185,7 @@
     int e = errno;
     if (e == EIO || e == EINVAL || e == EOPNOTSUPP || e == ENOPROTOOPT) {
         dbglog(run_log(), "Segmentation offload refused ({}), sending datagrams one by one", e);
+        // The call kept to the limits above, so the length of the run is not the cause.
         // Relaxed order is enough: the flag guards no other data, and a thread that still reads
         // true falls back by itself when refused.
         g_offload.store(false, std::memory_order_relaxed);
